`PageFetch::Run` loses control of its request when the caller's own callbacks interfere with it. Calling `Cancel` during the Processing report is ignored, and the fetch still counts as a success. An exception from that report escapes `Run` instead of becoming its failure. Starting a second `Run` on the same object while the first one waits takes away the first one's handlers, so a cut-off page can pass as complete. Please make the Processing report count towards the result, refuse the second `Run` with an Internal failure that leaves the first untouched, and clean up however `Run` is left.

`Run` waits inside `http.Get()`, and while it waits the client's events call back into the caller's code through `piece` and `OnProgress`. The present code protects itself against those callbacks in only one respect: an exception raised inside an event is caught by the local `guarded` lambda, stored in `eventFailure`, and ends the request through `http.Abort()`. Three other things a callback can do are not handled well, and they share one cause. The run's ownership of the client is spread over loose statements instead of being held in one place.

The first gap is at the end. After `Get`, the code checks `cancelled_`, then `eventFailure`, then `failure`, and only then reports `FetchStage::Processing`. Nothing is checked after that report. If the callback calls `Cancel` at that point, `cancelled_` becomes true and nobody reads it. For a page of 5000 bytes, the present lines return 5000 as a success. With the new lines, the same call returns `Failure{FailureCode::Cancelled}`, which is what the class promises after `Cancel`.

The second gap is in the same statement. The Processing report is called directly, not through `guarded`. If `OnProgress` throws `std::runtime_error` there, the exception leaves `Run`, although the same exception thrown one stage earlier, at `FetchStage::End`, comes back as a result. A caller that only looks at the returned `Result` has no reason to expect this one stage to behave differently. The new code puts the Processing call through the same guard as the other stages, so the exception passes through `FailureOf` and is returned.

The third gap is the most harmful one. `Run` does not look at `running_` before it starts, so a callback, or any other event handled while `Get` waits, can call `Run` again on the same object. The inner call overwrites the client's settings and its three handlers, resets `cancelled_`, and on its way out sets `running_` to false and all three handlers to `nullptr`. I expect the client to refuse the inner `Get` because it is busy, but that does not help, since the damage to the outer run is already done.

An example makes this concrete. Suppose the outer page has 10000 bytes, the first piece has 4096, and the Data report for it starts a second `Run`. When the inner call returns, `OnDocData` is empty, so the remaining 5904 bytes go nowhere. If the outer request then ends normally, `received` is still 4096, no failure is recorded, and the outer `Run` returns 4096 as a success. There is a second hazard as well: the inner call replaces `OnDocData` while that very `std::function` is executing.

With the new lines, the inner call meets `if (running_)` before it touches anything. It returns an Internal failure with the detail "a fetch is already running", and the outer run goes on to receive all 10000 bytes. The check has to come before the settings are copied and before `cancelled_ = false`. Otherwise a refused call could still change the proxy settings or wipe out a cancellation that the outer run has not read yet.

I considered queueing the second request until the first one ends. That cannot work with a synchronous `Run`: the inner call would wait for an outer call that sits below it on the same stack. Aborting the first request in favour of the second would be a surprising policy, because the first caller never asked for it. A refusal is the smallest rule that keeps the first result honest. `FailureCode` has no entry for this situation, and `Internal` already carries free words in `detail`, so it fits without touching the enum.

For the ownership itself I introduce a small class, `ClientHold`, in the anonymous namespace. Its constructor sets `running_` to true, and `Release` sets it back to false and clears the three handlers. The destructor calls `Release` too. This matters because the `catch` around `Get` takes only `std::exception`. An exception of another type, or one raised while a failure is being built, leaves `Run` past the present cleanup, so `running_` stays true and the handlers refer to locals that no longer exist. With the new check on `running_`, a stale flag would also block every later fetch, so dependable cleanup is a precondition for the refusal.

The guard moves into the same class because it needs to know whether the request is still held. During the request, a callback's failure must call `http_.Abort()`, as it does today. During Processing the request is already over, so there is nothing to end, and `Guard` calls `Abort` only while `held_` is true. `Abort` stays inside the `catch` block rather than following each guarded call. An abort may itself raise further events, and those must find `failure_` set and return at once instead of aborting again.

I keep the point at which `Running()` turns false. Today `running_` is cleared before the Processing report, and a caller may rely on that to tell waiting from finishing. `hold.Release()` therefore stands exactly where the present cleanup stands, straight after `Get`. A consequence is that a new `Run` started from the Processing callback is still accepted, as it is now. The client has finished with the first request by then, and `received` is a local of the outer call, so the inner run cannot change that count.

The order of reasons has to be the same before and after Processing, so I put it into one lambda, `fault`, and call it twice. Cancellation comes first, then a callback's failure, then the client's own. In the second call `failure` is always empty, because a client failure has already returned before Processing is reported. Writing the three checks out twice would work equally well, but the two copies could drift apart later.

The string overload needs no change of its own. It calls the callback overload and returns its failure before it looks at the body, so a cancellation during Processing reaches it as `Cancelled` and a nested call is refused there too. The library hands the result of `fetch.Run(request)` straight on, so it receives these outcomes as ordinary failures. The download window calls `fetch_.Cancel()`, and a cancellation that arrives during Processing now has an effect. The opening comment of the file says that the flag is checked after `Get` returns, so it has to mention the second check and the refusal.

A test should pin down each case on a small local page. A callback that calls `Cancel` at Processing must give `FailureCode::Cancelled`, and one that throws there must give a failure without anything escaping `Run`. A callback that starts a second `Run` at the first Data report must get `FailureCode::Internal`, while the outer call returns the full byte count and `Running()` is still true right after the refusal. It is also worth cancelling first and then making the nested call, to show that the refusal does not clear the flag.

Two more checks protect what must not move. A plain successful fetch should report Begin, Data, End and Processing in that order, with `Running()` false at Processing. A `piece` that throws in the middle of the body should still end the request and give its own failure, even though the abort probably makes `Get` raise an exception as well. Finally, a fetch made on the same object after any of these failures should succeed, which shows that the handlers and the flag were released.

@@ -4,7 +4,8 @@
  * and report progress. It then runs Get, clears the handlers and picks one result: cancellation
  * first, then a failure raised inside an event, then the client's failure. The string overload
  * gathers the pieces into one body and treats an empty body as a failure. Cancel sets a flag that
- * Run checks after Get returns, so a cancelled request reports Cancelled whatever else failed.
+ * Run checks after Get returns and again after the Processing report, so a cancelled request
+ * reports Cancelled whatever else failed. A Run started while another one waits is refused.
  */
 #include "FetchPage.h"
 
@@ -23,6 +24,45 @@
         if (c == '\r' || c == '\n') c = ' ';
     return text;
 }
+
+// One run's hold on the client. While it is held, Running() is true and the client's handlers may
+// use Run's locals; Release ends both, and the destructor does so on any other way out of Run.
+class ClientHold {
+public:
+    ClientHold(THttpCli& http, bool& running) : http_(http), running_(running) { running_ = true; }
+    ~ClientHold() { Release(); }
+    ClientHold(const ClientHold&) = delete;
+    ClientHold& operator=(const ClientHold&) = delete;
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        running_ = false;
+        http_.OnDocBegin = nullptr;
+        http_.OnDocData = nullptr;
+        http_.OnDocEnd = nullptr;
+    }
+
+    // Runs the caller's code. Its first failure (no memory, a full disk) is kept, ends a request
+    // that is still held, and makes later calls do nothing.
+    template <class Work>
+    void Guard(Work&& work) {
+        if (failure_) return;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            failure_ = FailureOf(e);
+            if (held_) http_.Abort();
+        }
+    }
+    const std::optional<Failure>& CallbackFailure() const { return failure_; }
+
+private:
+    THttpCli& http_;
+    bool& running_;
+    bool held_ = true;
+    std::optional<Failure> failure_;
+};
 
 }  // namespace
 
@@ -62,6 +102,10 @@
 }
 
 Result<long long> PageFetch::Run(const FetchRequest& request, const std::function<void(std::string_view piece)>& piece) {
+    // Get runs the event loop, so a callback can come back here while a request is under way. The
+    // second request is refused before it touches the client or the cancel flag of the first.
+    if (running_) return Failure{FailureCode::Internal, {}, "a fetch is already running"};
+
     THttpCli& http = *http_;
     http.URL = request.url;
     http.Proxy = request.proxy;
@@ -77,24 +121,14 @@
     http.ReceiveStream = nullptr;  // the body arrives through OnDocData
 
     long long received = 0;
-    std::optional<Failure> eventFailure;
-    // A failure inside an event (no memory, a full disk) ends the request.
-    auto guarded = [&](auto&& work) {
-        if (eventFailure) return;
-        try {
-            work();
-        } catch (const std::exception& e) {
-            eventFailure = FailureOf(e);
-            http.Abort();
-        }
-    };
+    ClientHold hold(http, running_);
     http.OnDocBegin = [&](THttpCli& h) {
-        guarded([&] {
+        hold.Guard([&] {
             if (OnProgress) OnProgress(FetchStage::Begin, 0, h.ContentLength());
         });
     };
     http.OnDocData = [&](THttpCli& h, const char* data, int len) {
-        guarded([&] {
+        hold.Guard([&] {
             if (len <= 0) return;
             piece(std::string_view(data, static_cast<std::size_t>(len)));
             received += len;
@@ -102,14 +136,13 @@
         });
     };
     http.OnDocEnd = [&](THttpCli& h) {
-        guarded([&] {
+        hold.Guard([&] {
             if (OnProgress) OnProgress(FetchStage::End, received, h.ContentLength());
         });
     };
 
     // The flag is reset here, so a Cancel made before this Run does not carry over into it.
     cancelled_ = false;
-    running_ = true;
     std::optional<Failure> failure;
     try {
         http.Get();
@@ -119,17 +152,20 @@
         failure = http.FailureKind() != THttpFailure::None ? FailureOfRequest(http, request.timeoutMs)
                                                             : Failure{FailureCode::Internal, {}, OneLine(e.what())};
     }
-    running_ = false;
-    // The handlers capture this frame's locals by reference, so they are cleared before Run
-    // returns.
-    http.OnDocBegin = nullptr;
-    http.OnDocData = nullptr;
-    http.OnDocEnd = nullptr;
-    if (cancelled_) return Failure{FailureCode::Cancelled};
-    if (eventFailure) return *eventFailure;
-    if (failure) return *failure;
-    // The Processing stage is reported only when the request succeeded.
-    if (OnProgress) OnProgress(FetchStage::Processing, received, http.ContentLength());
+    hold.Release();
+    // The first reason that holds so far: a cancellation, a callback's failure, the client's.
+    const auto fault = [&]() -> std::optional<Failure> {
+        if (cancelled_) return Failure{FailureCode::Cancelled};
+        if (hold.CallbackFailure()) return hold.CallbackFailure();
+        return failure;
+    };
+    if (const auto found = fault()) return *found;
+    // The Processing stage is reported only when the request succeeded. That callback may cancel
+    // or fail as well, so the reasons are looked at once more after it.
+    hold.Guard([&] {
+        if (OnProgress) OnProgress(FetchStage::Processing, received, http.ContentLength());
+    });
+    if (const auto found = fault()) return *found;
     return received;
 }
 
